Replacing an artist, language or subtitle in the movie editor silently drops a correction when the entry's displayed line stays the same. An artist with a nickname is shown by the nickname alone, so a corrected last name is refused as a duplicate of the very entry being corrected, and the old name stays.

A changed entry should be accepted when its own line does not change, and the replace call should then report success. A line that would newly repeat another entry's line should still be refused. Replacing an entry with an identical one should still return false.

The three replace functions refuse a new entry when its display line is already among the lines of the group. The comment in replaceArtist says outright that entry i's own line is included in that comparison. So an entry that keeps its line collides with itself, the function returns false, and artists[i] is never assigned. The same test stands in replaceLanguage and replaceSubtitle.

This would be harmless if the line showed everything the entry holds, but it does not. TMovieDisplayLines::artistLine gives the nickname alone when there is one, so the last and first names are absent from the line of such an artist. languageLine puts both of its fields in the role case style, so a correction of capitals can probably vanish there as well, and subtitleLine probably behaves alike. Those hidden corrections are the ones that get lost. The list boxes call the replace functions without using the result, so the user gets no sign from that call that the correction was refused.

Take an artist at index 0 with lastName "Duran", firstName "Paul" and nickName "Polo", no role and no character. The user corrects lastName to "Durand". The line is "Polo" before and after, so today contains finds it, replaceArtist returns false and lastName stays "Duran". With the new check, the entry differs from artists.at(0) and its line equals the line at index 0, so the entry is stored with "Durand" and the function returns true.

The duplicate rule itself is worth keeping, because two equal lines in a box cannot be told apart. Suppose the box shows "Polo" and "Roux", and entry 1 is replaced by an artist whose line is "Polo". The line at index 1 is "Roux", which differs, and "Polo" is already in the box, so the result is false under both the present lines and the new ones. What changes is only the case where entry i already shows the line in question.

I considered comparing fields instead of lines, since TMovieArtistEntry and TMovieLanguageEntry both have an equality operator. That would let two artists with different last names and the same nickname appear as identical lines after a replacement, which the present rule prevents. Another option is to take entry i out of the list of lines and then search the rest. That still refuses a hidden correction when a loaded movie already has two entries with the same line, although storing it would not make the box any worse. Accepting any line the entry already shows handles both situations, so a small helper in the anonymous namespace states that rule once for the three groups.

There is one result I want to hold on to: replacing an entry with an equal one returns false today, because its line is necessarily in the box. Without an explicit check, the new rule would turn that into true, although nothing changes. I therefore compare the new value with the stored one first and return false when they are equal. That gives true a clear meaning here, namely that the stored entry has changed.

The order of the checks matters, because both the equality test and the helper read position i. The range check has to come first, and the short-circuit in the condition makes sure of that before artists.at(i), languages.at(i) or subtitles.at(i) is evaluated. The helper relies on the box having one line per entry in the same order, which is what the declaration of lines promises. Blank entries are still refused before any line is built. The header describes replacing as subject to the same conditions as adding, so the comment in replaceArtist should spell out how an unchanged line is treated.

A test should replace an artist who has a nickname with one that differs only in the last name, then expect true and the new lastName in artists. It should also expect false for an equal entry, and false for a line that belongs to a different entry, with the list unchanged in both cases. For languages and subtitles, a change of capitals under a case style that hides it is the natural counterpart, and the test should check the stored text rather than the line.

@@ -95,6 +95,13 @@
     return !entry.lastName.isEmpty() || !entry.firstName.isEmpty() || !entry.nickName.isEmpty();
 }
 
+// Whether entry i of a box may take the given line. A line that the entry shows already is always
+// accepted, because the box then looks the same; any other line must not be in the box yet.
+bool canTakeLine(const QStringList &boxLines, int i, const QString &line)
+{
+    return boxLines.at(i) == line || !boxLines.contains(line);
+}
+
 } // namespace
 
 bool TMovieEditLists::addArtist(const TMovieArtistEntry &entry, const TConfiguration &settings)
@@ -133,10 +140,14 @@
 
 bool TMovieEditLists::replaceArtist(int i, const TMovieArtistEntry &entry, const TConfiguration &settings)
 {
-    // The new line is compared with every line in the box, entry i's own included. Replacing an
-    // entry with one that shows the same line returns false and changes nothing.
-    if (i < 0 || i >= artists.size() || !hasName(entry)
-        || lines(Group::Artists, settings).contains(TMovieDisplayLines::artistLine(entry, settings)))
+    // An artist's line does not show every field: with a nickname, it leaves out the last and first
+    // names. A changed entry is therefore taken even when its line stays the same, and is refused
+    // only when it would newly repeat the line of another entry. Replacing an entry with an equal
+    // one returns false and changes nothing.
+    if (i < 0 || i >= artists.size() || !hasName(entry) || entry == artists.at(i))
+        return false;
+    const QString line = TMovieDisplayLines::artistLine(entry, settings);
+    if (!canTakeLine(lines(Group::Artists, settings), i, line))
         return false;
     artists[i] = entry;
     return true;
@@ -144,9 +155,12 @@
 
 bool TMovieEditLists::replaceLanguage(int i, const TMovieLanguageEntry &entry, const TConfiguration &settings)
 {
-    if (i < 0 || i >= languages.size() || entry.language.trimmed().isEmpty()
-        || lines(Group::Languages, settings)
-               .contains(TMovieDisplayLines::languageLine(entry.language, entry.format, settings)))
+    // As for artists: the case style of the line can hide a correction of capitals, which must
+    // still be stored.
+    if (i < 0 || i >= languages.size() || entry.language.trimmed().isEmpty() || entry == languages.at(i))
+        return false;
+    const QString line = TMovieDisplayLines::languageLine(entry.language, entry.format, settings);
+    if (!canTakeLine(lines(Group::Languages, settings), i, line))
         return false;
     languages[i] = entry;
     return true;
@@ -154,8 +168,11 @@
 
 bool TMovieEditLists::replaceSubtitle(int i, const QString &subtitle, const TConfiguration &settings)
 {
-    if (i < 0 || i >= subtitles.size() || subtitle.trimmed().isEmpty()
-        || lines(Group::Subtitles, settings).contains(TMovieDisplayLines::subtitleLine(subtitle, settings)))
+    // As for artists: a changed subtitle is stored even when its line stays the same.
+    if (i < 0 || i >= subtitles.size() || subtitle.trimmed().isEmpty() || subtitle == subtitles.at(i))
+        return false;
+    const QString line = TMovieDisplayLines::subtitleLine(subtitle, settings);
+    if (!canTakeLine(lines(Group::Subtitles, settings), i, line))
         return false;
     subtitles[i] = subtitle;
     return true;
